The HDOB reader promises that a value flagged suspect is kept raw while its SI value is NaN, and that a field of slashes, or a rain rate of 999 in older messages, is missing. The tests hardly hold it to this: for a line whose weather values are all suspect, they check the wind count and not the temperature or radiometer counts. Please cover suspect and missing values in both their raw and SI forms, and check that quality flags and slashes survive being written and read again. A suspect wind passed on as sound would mislead later work.

The header for the reader makes a clear promise about values that cannot be trusted. A value flagged suspect keeps its raw field, its SI value becomes NaN, and it is counted. A field of slashes is missing, which the raw struct records as kMissing, and a rain rate of 999 from older messages counts as missing too. These rules decide whether a later step treats a bad number as a measurement, so they deserve direct tests.

The archive table covers only part of this. Its row "all meteorological values suspect" sends a line ending in 09 and expects suspect_wind to be 1. Each row names one counter through a pointer to member, so the same input says nothing about suspect_temperature or suspect_sfmr. If the reader stopped treating flag 9 as covering the temperatures, that row would still pass, although its name says all meteorological values.

I keep the one-counter shape of the table and give the same input two more rows, one for suspect_temperature and one for suspect_sfmr, each expecting 1. Letting a row hold a list of counters would mean changing the Case struct and the rows already there for the sake of a single input. Repeating the input costs two lines per counter, and a failure then names the counter group that is wrong.

A count alone does not show what happened to the value, so the raw and SI forms need a test of their own. I want a table in which each row pairs an SI member of HdobObservation with the matching member of HdobRaw and the raw number expected. Pointers to member suit this well, because the archive table already selects its counters that way. The loop reads one message per row, requires exactly one observation, expects NaN for the SI member and compares the raw member exactly.

Two inputs show what the table pins down. The line for 041400 with the tail 10 carries the position 2752N 07714W, so lat must be NaN while raw.lat_deg stays 27, and lon must be NaN while raw.lon_deg stays 77. With the tail 09, air_temperature_c must be NaN while raw.temperature stays 86, because the field +086 is in tenths of a degree. The wind group 116050 likewise leaves raw.wind_kt at 50 with a NaN speed. Today the 09 row checks the count of 1 for the wind and none of these values.

For missing values I use one line in which every field between the time and the flags is slashes, each at its documented width. Its flags are 00, so NaN can come only from the slashes and not from a quality flag. That separation matters because a line that has both slashes and a suspect flag would pass for either reason. Here the raw members for latitude, static pressure, height, extrapolated pressure, temperature, wind and rain must all equal kMissing.

The rain rate of 999 needs slightly different treatment. The header says it is missing, but its wording for kMissing speaks of slashes, so I cannot be sure whether the raw field holds kMissing or 999. I therefore check just that the SI rain rate is NaN and leave the raw value out, rather than fix a detail that the documentation does not settle.

To build that input, the line helper gains a third parameter for the rain field, with 004 as its default. The helper's present text has 004 written into it just before the tail, so calls with one or two arguments still produce the same string. Only line("041400", "00", "999") differs, and there by the rain field alone. Writing the whole observation out again would work too, but the reader of the test would have to find the one changed field. The helper's comment has to mention the rain rate, since it currently says that only the time and the last field are replaced.

The other gap is on the writing side. hdob_raw_from always gives flags of 0, so a round trip that starts from SI values cannot show whether write_hdob keeps a quality flag. I start instead from the raw fields of the real message, whose last two lines carry flags 03 and whose final line has slashes for the radiometer wind and the rain. After writing and reading again, flag_position, flag_met, sfmr_wind_kt and rain_mmh must match for each observation. I compare decoded fields and not the message text, because the spacing of the mission line is not something this test should fix.

The new cases use std::int32_t in a struct, so I include cstdint directly and do not lean on the reader's header for it. The comment at the top of the file should also mention missing and suspect values. No production code changes, and the expectations rest on the header's documented rules, so they should hold for the reader as it stands; running the suite still has to confirm that. If one fails, the reader departs from its own documentation, and that should be looked at before the expectation is touched.

@@ -1,8 +1,9 @@
 // The HDOB reader on each oddity of real archives (a row per oddity, built from the real Dorian message),
-// the faults it must name, and writer -> reader round trips.
+// the values it must give as missing or suspect, the faults it must name, and writer -> reader round trips.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -35,10 +36,10 @@
   return s + "$$\n";
 }
 
-// The first Dorian line with only the time and the last field, the two quality flags, replaced.
-// The default 00 flags nothing.
-std::string line(const std::string& hhmmss, const std::string& tail = "00") {
-  return hhmmss + " 2752N 07714W 6967 03149 0059 +086 +033 116050 051 039 004 " + tail;
+// The first Dorian line with only the time, the last field (the two quality flags) and the rain rate
+// replaced. The default 00 flags nothing, and 004 is the rain rate of the real line.
+std::string line(const std::string& hhmmss, const std::string& tail = "00", const std::string& rain = "004") {
+  return hhmmss + " 2752N 07714W 6967 03149 0059 +086 +033 116050 051 039 " + rain + " " + tail;
 }
 
 // Each row moves one counter. kDorian51.substr(0, 19) is its heading with its newline, so one row
@@ -84,6 +85,10 @@
        "2019-09-02T04:14:00Z", "2019-09-02T04:14:30Z", &HdobCounts::suspect_position, 1, 0, 30},
       {"all meteorological values suspect", message(1, "20190902", {line("041400", "09")}), "", 1,
        "2019-09-02T04:14:00Z", "2019-09-02T04:14:00Z", &HdobCounts::suspect_wind, 1, 0, none},
+      {"the temperatures among them", message(1, "20190902", {line("041400", "09")}), "", 1,
+       "2019-09-02T04:14:00Z", "2019-09-02T04:14:00Z", &HdobCounts::suspect_temperature, 1, 0, none},
+      {"the radiometer values among them", message(1, "20190902", {line("041400", "09")}), "", 1,
+       "2019-09-02T04:14:00Z", "2019-09-02T04:14:00Z", &HdobCounts::suspect_sfmr, 1, 0, none},
       {"a peak above 300 kt dropped",
        message(1, "20190902",
                {line("041400"), "041430 2752N 07716W 6963 03152 0051 +090 +036 115050 051 390 004 00"}),
@@ -154,6 +159,46 @@
   for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 1e-9 * std::fabs(c.want)) << c.name;
   EXPECT_TRUE(std::isnan(a.observations[2].sfmr_wind_ms)) << "flag 03: radiometer wind not used";
   EXPECT_EQ(a.observations[2].raw.sfmr_wind_kt, 41) << "flag 03: raw value kept";
+}
+
+// Each row names one value that its line flags suspect or sends as slashes. The SI value must be NaN, and
+// the raw field must keep what was sent, or hold kMissing where slashes stood.
+TEST(Hdob, GivesNaNForAValueMissingOrSuspect) {
+  const std::string position = line("041400", "10"), weather = line("041400", "09");
+  // Flags 00, so that only the slashes can make a value NaN.
+  const std::string slashes = "041400 ///// ////// //// ///// //// //// //// ////// /// /// /// 00";
+  struct Case {
+    const char* name;
+    std::string text;
+    double HdobObservation::*value;
+    std::int32_t HdobRaw::*raw;
+    std::int32_t want;  // of the raw field
+  };
+  const Case cases[] = {
+      {"suspect latitude", position, &HdobObservation::lat, &HdobRaw::lat_deg, 27},
+      {"suspect longitude", position, &HdobObservation::lon, &HdobRaw::lon_deg, 77},
+      {"suspect temperature", weather, &HdobObservation::air_temperature_c, &HdobRaw::temperature, 86},
+      {"suspect wind", weather, &HdobObservation::wind_speed_ms, &HdobRaw::wind_kt, 50},
+      {"suspect radiometer peak", weather, &HdobObservation::sfmr_wind_ms, &HdobRaw::sfmr_wind_kt, 39},
+      {"missing latitude", slashes, &HdobObservation::lat, &HdobRaw::lat_deg, kMissing},
+      {"missing pressure", slashes, &HdobObservation::static_pressure_pa, &HdobRaw::pressure, kMissing},
+      {"missing height", slashes, &HdobObservation::geopotential_height_m, &HdobRaw::height_m, kMissing},
+      {"missing surface pressure", slashes, &HdobObservation::surface_pressure_pa, &HdobRaw::extrap, kMissing},
+      {"missing temperature", slashes, &HdobObservation::air_temperature_c, &HdobRaw::temperature, kMissing},
+      {"missing wind", slashes, &HdobObservation::wind_speed_ms, &HdobRaw::wind_kt, kMissing},
+      {"missing rain rate", slashes, &HdobObservation::rain_rate_mmh, &HdobRaw::rain_mmh, kMissing},
+  };
+  for (const Case& c : cases) {
+    const HdobArchive a = read_hdob(message(1, "20190902", {c.text}), "f.txt");
+    ASSERT_EQ(a.observations.size(), 1u) << c.name;
+    const HdobObservation& o = a.observations.front();
+    EXPECT_TRUE(std::isnan(o.*c.value)) << c.name << ": " << o.*c.value;
+    EXPECT_EQ(o.raw.*c.raw, c.want) << c.name;
+  }
+  // Older messages send 999 for a missing rain rate.
+  const HdobArchive older = read_hdob(message(1, "20190902", {line("041400", "00", "999")}), "f.txt");
+  ASSERT_EQ(older.observations.size(), 1u);
+  EXPECT_TRUE(std::isnan(older.observations.front().rain_rate_mmh)) << "rain 999";
 }
 
 TEST(Hdob, RefusesAFileNamingTheFault) {
@@ -257,5 +302,18 @@
   }
 }
 
+// The real message written again from its raw fields: the flags 03 of its last two lines and the slashes
+// of the last one must come back.
+TEST(Hdob, WriterKeepsFlagsAndSlashes) {
+  const HdobArchive a = read_hdob(kDorian51, "dorian.txt");
+  std::vector<HdobRaw> raws;
+  for (const HdobObservation& o : a.observations) raws.push_back(o.raw);
+  const HdobArchive b = read_hdob(write_hdob(a.messages[0], raws), "rt.txt");
+  ASSERT_EQ(b.observations.size(), raws.size());
+  for (std::size_t i = 0; i < raws.size(); ++i)
+    for (auto field : {&HdobRaw::flag_position, &HdobRaw::flag_met, &HdobRaw::sfmr_wind_kt, &HdobRaw::rain_mmh})
+      EXPECT_EQ(b.observations[i].raw.*field, raws[i].*field) << "observation " << i;
+}
+
 }  // namespace
 }  // namespace sfmr::recon
